When a step that prepares the part fails in the near-coincident feature tests, the test carries on. It may then use a document that was never made, or judge a boss or pocket beside channels that were never cut properly. The messages also say too little: a refused kernel cut loses the reasons the kernel reports, an invalid body shows only as false, and a wrong volume does not show how far the recompute moved it. A failed preparation step should end the test there, and these failures should state their cause. What passes or fails as a result must stay the same.

These tests guard against a recompute that posts success with the wrong body, so a red result has to be trustworthy and readable. At present a failure in the preparation can look like a failure of the feature. The cause is how GoogleTest treats fatal assertions: an `ASSERT_*` that fails returns from the function it stands in, and from no other. The callers here do not take that into account.

`SetUp` is the first case. The framework calls it once and skips the test body if it fails fatally, but both tests also call it themselves inside their loops to start from a fresh part. On those calls, a failing `ASSERT_TRUE(doc_)` merely returns to the loop, and the next statement goes on to `Extrude` or `CutChannels` as if the document existed. The likely outcome is a crash on a null document, which hides the assertion that explained it.

`CutChannels` is the second case, with one more level. It calls `NearMove`, `NearTurn` and `NearCut` as plain statements. `NearCut` asserts fatally on the boolean, and the transform call in the helper just above it is asserted the same way; `NearMove` is probably no different. If one of them fails, `CutChannels` continues with the next step and then the next tool. Its own `ASSERT_EQ` on a body it makes has the same weakness one level up, because the test goes straight on after `CutChannels(Body())`.

A concrete example shows the harm. Suppose moving the slot by (11.5, -1, 29) fails. The kernel makes its test blocks with a corner at the origin, so the unmoved 2.5 x 82 x 12 tool is still cut, but from the wrong place. The part remains a valid body, so the `ASSERT_TRUE(NearValid(Body()))` that follows passes. The boss is then compared with a change of volume worked out for channels that are not there, and the result is a volume mismatch that suggests a kernel fault.

The remedy is to wrap these calls in `ASSERT_NO_FATAL_FAILURE`. In the same example, the failed `NearMove` now ends `CutChannels`, and the wrapper in the test ends the test before any feature is computed. The wrapper also prints the statement it guarded, such as `NearCut(body, slot)`, so the variable name already says which channel was being made and I need no separate trace for each tool.

I considered checking `HasFatalFailure()` after each step instead. It answers for the whole test so far and not for the one call, and it needs an extra line and a return at every step. Having the helpers return a status would also work, but they already use fatal assertions, and keeping that form leaves their signatures alone. Since the trap is easy to fall into again, I put a short comment on `SetUp` and on `NearCut` that says how they must be called.

One consequence is that a preparation failure in an early row stops the later rows of that loop. I accept this, because the tests already use fatal assertions inside their loops, and a failure to build the block or to cut a channel most likely affects the following rows too. A test that reaches this point has failed in any case, so no result turns from red to green or the other way round.

`NearCut` has a second problem of its own. The boolean is asserted directly, and `GM_boolean_r_f(&r)` comes after the assertion. When the cut is refused, the function returns before the record is freed, and the report in that record, which holds the kernel's reasons, is never read. The message shows the returned code and nothing else.

I therefore keep the answer in `code`, gather the report entries into a string, free the record and only then assert. Suppose the boolean answers 5059 for tool 40 and body 12, with one report entry of code 5059 on entity 812. Today the failure shows 5059 against `GM_ERR_OK`. With the new lines it also says "cutting tool 40 out of body 12, report 5059 on entity 812". An entry whose entity is 0 names no entity, so that part is left out.

The code `GM_ERR_bool_accepted` needs separate treatment. The kernel gives it when the boolean is done but a tool did not meet the target, and it counts as a success there. Here it still has to fail, because a channel that misses the block leaves a different part from the one the figures were worked out for. The assertion against `GM_ERR_OK` stays as strict as it is, and the message adds that the tool does not meet the body, so nobody has to look up 5072.

`NearValid` folds three conditions into one `bool`: no body at all, a check that answered an error, and a body the check finds faulty. These lead to different investigations, yet all of them print as false. Returning `::testing::AssertionResult` keeps the same true and false outcomes and attaches the reason to a false one. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the places that use it need no change. Assertions inside the helper would be worse, because an `ASSERT_TRUE` around the call could then no longer decide whether to stop.

In `ExpectRightOrRefused`, the important fault is a success that changed nothing. Take a volume of about 319636.27 before the recompute, an expected 319760.98 and a slack of 1e-3, and let the recompute succeed without touching the part. Today the message gives the two large volumes and a difference of about 124.71, and the reader has to find the earlier volume to see what happened. The new message says the success changed the volume by 0 where about 124.71 was due, which identifies the fault at once.

The same function gets a trace with the recompute's status and feature error, because the volume, face and validity checks do not mention either. With the trace, any failed check in there shows both. On the refused path I also say what went wrong in words: no feature error was named, or the refusal changed the volume or the faces. The tolerances, the expected status and the order of the checks stay exactly as they are, and the volume is read once per path so that the check and its message use the same number.

No new test case is needed to pin this down, since on a healthy kernel every condition keeps its outcome and the messages are never printed. Anyone who wants to see the new paths can use the kernel's test fixture `GM_TEST_fail_next` on `GM_BODY_boolean` to refuse one cut locally. The result should be a single stop in `CutChannels` that carries the report, with no volume mismatch after it. I would not keep that as a permanent case, because it would test the helpers of this test and not the features.

@@ -33,13 +33,24 @@
 // The revolve's extent token for a full turn.
 constexpr int kFullTurn = 17;
 
-bool NearValid(int body) {
+// Whether the kernel finds the body valid. A false answer says why: there is
+// no body, the check gave an error, or the body is faulty.
+::testing::AssertionResult NearValid(int body) {
+    if (!body) return ::testing::AssertionFailure() << "there is no body";
     GM_logical_t valid = 0;
-    return body && GM_TEST_check_body(body, &valid) == GM_ERR_OK && valid;
+    const int code = GM_TEST_check_body(body, &valid);
+    if (code != GM_ERR_OK) {
+        return ::testing::AssertionFailure() << "the check of body " << body << " answered error " << code;
+    }
+    if (!valid) return ::testing::AssertionFailure() << "body " << body << " fails the validity check";
+    return ::testing::AssertionSuccess();
 }
 
 class NearCoincidentFeatures : public ::testing::Test {
 protected:
+    // The tests call this again for every row, to start from a fresh part. A
+    // fatal failure ends only this function, so they call it under
+    // ASSERT_NO_FATAL_FAILURE.
     void SetUp() override {
         doc_ = HostDocument::Create();
         ASSERT_TRUE(doc_);
@@ -109,20 +120,26 @@
 
     // A success must post a valid body of the expected volume; a failure
     // must post a feature error and leave the part's body, volume and faces
-    // as they were.
+    // as they were. A fault is told with the recompute's answer, and a wrong
+    // volume with the change the recompute made to it.
     void ExpectRightOrRefused(const RecomputeResult& r, double before, int facesBefore, double expected,
                               double slack) const {
+        SCOPED_TRACE(::testing::Message() << "recompute status " << r.status << ", feature error "
+                                          << r.featureError);
         if (r.status == S_OK) {
-            EXPECT_EQ(r.featureError, 0);
-            EXPECT_TRUE(NearValid(Body()));
-            EXPECT_NEAR(BodyVolume(Body()), expected, slack);
+            EXPECT_EQ(r.featureError, 0) << "the success carries a feature error";
+            EXPECT_TRUE(NearValid(Body())) << "after a success";
+            const double volume = BodyVolume(Body());
+            EXPECT_NEAR(volume, expected, slack) << "the success changed the volume by " << volume - before
+                                                 << " where " << expected - before << " was due";
             return;
         }
-        EXPECT_EQ(r.status, JM_E_RECOMPUTE_FAILED);
-        EXPECT_NE(r.featureError, 0);
-        EXPECT_NEAR(BodyVolume(Body()), before, 1e-9 * before);
-        EXPECT_EQ(BodyFaceCount(Body()), facesBefore);
-        EXPECT_TRUE(NearValid(Body()));
+        EXPECT_EQ(r.status, JM_E_RECOMPUTE_FAILED) << "the failure is no clean refusal";
+        EXPECT_NE(r.featureError, 0) << "the refusal names no feature error";
+        const double volume = BodyVolume(Body());
+        EXPECT_NEAR(volume, before, 1e-9 * before) << "the refusal changed the volume by " << volume - before;
+        EXPECT_EQ(BodyFaceCount(Body()), facesBefore) << "the refusal changed the part's faces";
+        EXPECT_TRUE(NearValid(Body())) << "after a refusal";
     }
 
     ComPtr<HostDocument> doc_;
@@ -140,7 +157,7 @@
     constexpr double kR = 4, kTurn = 43.2867, kAx = 7.5, kAy = 71.5, kFloor = 22.5, kPlugBottom = 35, kPlugTop = 41;
     for (double grow : {0.0, 1e-6}) {
         SCOPED_TRACE(grow);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         RecomputeResult r = Extrude("JMCutoutFunction", Triangle(kR, kTurn, kAx, kAy, kNearZ), kAgainstNormal,
                                     kNearZ - kFloor);
         ASSERT_EQ(r.status, S_OK) << r.featureError;
@@ -172,6 +189,9 @@
     ASSERT_EQ(GM_BODY_transform(body, t, 1e-6, nullptr, nullptr), GM_ERR_OK);
 }
 
+// Cuts a kernel tool out of a body; a refused cut is told with the entries of
+// the kernel's report. As in NearMove and NearTurn, a fatal failure ends only
+// this function: call the three under ASSERT_NO_FATAL_FAILURE.
 void NearCut(int body, int tool) {
     GM_boolean_o10_t o{};
     o.o_t_version = 10;
@@ -180,8 +200,16 @@
     o.check_result = 1;
     o.tolerance = 1e-5;
     GM_boolean_r_t r{};
-    ASSERT_EQ(GM_BODY_boolean(body, 1, &tool, &o, nullptr, &r), GM_ERR_OK);
+    const int code = GM_BODY_boolean(body, 1, &tool, &o, nullptr, &r);
+    std::string why;
+    // a success to the kernel, but not the part the figures are worked out for
+    if (code == GM_ERR_bool_accepted) why += ", the tool does not meet the body";
+    for (int i = 0; i < r.n_reports; ++i) {
+        why += ", report " + std::to_string(r.reports[i].code);
+        if (r.reports[i].entity) why += " on entity " + std::to_string(r.reports[i].entity);
+    }
     GM_boolean_r_f(&r);
+    ASSERT_EQ(code, GM_ERR_OK) << "cutting tool " << tool << " out of body " << body << why;
 }
 
 // The block's channels opening into the top face near (11, 38.5), cut into
@@ -191,22 +219,22 @@
 void CutChannels(int body) {
     int slot = 0;
     ASSERT_EQ(GM_TEST_make_block(2.5, 82, 12, &slot), GM_ERR_OK);
-    NearMove(slot, 11.5, -1, 29);
-    NearCut(body, slot);
+    ASSERT_NO_FATAL_FAILURE(NearMove(slot, 11.5, -1, 29));
+    ASSERT_NO_FATAL_FAILURE(NearCut(body, slot));
     int alongY = 0;
     ASSERT_EQ(GM_TEST_make_cylinder(2.5, 82, &alongY), GM_ERR_OK);
-    NearTurn(alongY, GM_vector_t{{1, 0, 0}}, -kPi / 2);
-    NearMove(alongY, 6, -1, 37.5);
-    NearCut(body, alongY);
+    ASSERT_NO_FATAL_FAILURE(NearTurn(alongY, GM_vector_t{{1, 0, 0}}, -kPi / 2));
+    ASSERT_NO_FATAL_FAILURE(NearMove(alongY, 6, -1, 37.5));
+    ASSERT_NO_FATAL_FAILURE(NearCut(body, alongY));
     int alongX = 0;
     ASSERT_EQ(GM_TEST_make_cylinder(4.5, 102, &alongX), GM_ERR_OK);
-    NearTurn(alongX, GM_vector_t{{0, 1, 0}}, kPi / 2);
-    NearMove(alongX, -1, 34.5, 35.5);
-    NearCut(body, alongX);
+    ASSERT_NO_FATAL_FAILURE(NearTurn(alongX, GM_vector_t{{0, 1, 0}}, kPi / 2));
+    ASSERT_NO_FATAL_FAILURE(NearMove(alongX, -1, 34.5, 35.5));
+    ASSERT_NO_FATAL_FAILURE(NearCut(body, alongX));
     int dimple = 0;
     ASSERT_EQ(GM_TEST_make_sphere(2, &dimple), GM_ERR_OK);
-    NearMove(dimple, 8, 37.5, 40);
-    NearCut(body, dimple);
+    ASSERT_NO_FATAL_FAILURE(NearMove(dimple, 8, 37.5, 40));
+    ASSERT_NO_FATAL_FAILURE(NearCut(body, dimple));
 }
 
 // A round boss or pocket r 3 about (11, 38.5) from z = 37.5 up 4.5 beside
@@ -229,8 +257,8 @@
                 {"JMRevolvedCutoutFunction", true, -kShared}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.function);
-        SetUp();
-        CutChannels(Body());
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(CutChannels(Body()));
         ASSERT_TRUE(NearValid(Body()));
         const double before = BodyVolume(Body());
         const int faces = BodyFaceCount(Body());
